The counts of keys, bombs, repair sets, opened padlocks and collected diamonds go wrong when a saved game holds an extreme value. A negative key count opens a padlock although the player has no key, and an item added to a negative count can still leave him with less than one. At the top of the 32-bit range these counts overflow, and so does the energy when he takes a silver heart. A negative count should mean none, counts should stop at the limit as the score does, and a silver heart should never overflow the energy. Ordinary play must not change.

The weak point is how meetItem treats its counters. The score goes through saturatingAdd, so it stops at the end of its 32-bit range. The counts for keys, opened padlocks, diamonds, bombs and repair sets use a plain ++, and the silver heart adds SilverHeartEnergy to g.energy before std::min limits the result. Signed overflow is undefined behaviour in C++, so at the limit these additions have no defined result. The program already accepts that a saved game can hold odd values: the comment on saturatingAdd names saved games as one way a counter can reach the end of its range.

The padlock test has a related fault at the other end of the range. For a colour that a key can have, it refuses to open only when g.keys[c] is exactly 0. With a count of -1 the comparison is false, so the code plays SoundPadlockOpen, lowers the count to -2 and reports the padlock as gone. The player opens a padlock without a key, and can go on doing so with the next one of that colour. With the test written as g.keys[c] <= 0, the same input plays SoundPadlockClosed, sets playerStepDelta to -1, leaves the count at -1 and keeps the padlock. The decrement is then reached only from a positive count, so it cannot overflow either.

Changing that comparison alone would create a new annoyance. If the key count is -3 and he takes a key, a plain increment gives -2, and the stricter test would keep the padlock closed although he has just picked up a matching key. Repair sets probably suffer from this already, because the code that spends one most likely asks for a count above zero. I therefore want a negative count to be read as none when an item is added: -3 keys plus one key becomes 1, and -2 repair sets plus one becomes 1, where the present lines give -1.

Both rules fit in one small helper, countUp, which raises the counter to at least 0 and then adds 1 through saturatingAdd. All five counts use it, so they cannot drift apart. Clamping the counters when a saved game is loaded would be the other natural place, but that would not help a long game that reaches the limit by itself, and it would alter the saved values before any rule has used them. Writing the clamp separately in each case would repeat the same expression five times.

The energy needs a different treatment, because it already has its own upper bound. Only the addition inside std::min is unsafe, so I replace it with saturatingAdd and keep the cap. Take an energy of 2147483646 and a silver heart. The present sum exceeds the 32-bit range, and on a typical machine it wraps to a large negative number, which std::min then keeps. With the saturated sum the intermediate value is 2147483647 and the result is 15. A gold heart assigns FullEnergy directly and needs no change.

Ordinary values give the same results as before. Two bombs plus one still make three, an energy of 14 still becomes 15 with a silver heart, and an energy of 5 still becomes 8. The sounds, the panel flags and the return values of the pickup cases stay as they are. Only a padlock met with a negative key count takes the other branch.

The mission counters deserve a thought, since missionTest receives the new value of padlocksOpened or diamondsCollected. For any count from zero up to just below the limit it gets the same number as today. At the limit it gets 2147483647 again instead of an undefined value. The count stored in a mission has only 16 bits, so a counter standing there is far beyond any mission goal.

Tests should pin down both ends of the range. A padlock met with -1 keys must stay in the field with the count unchanged, and a key taken at -3 must give 1. A bomb, a repair set, a diamond and a key taken at 2147483647 must leave the count there, and so must a padlock opened with padlocksOpened at that value. A silver heart at an energy of 2147483646 must give 15, next to the ordinary steps from 5 to 8 and from 14 to 15.

@@ -24,6 +24,13 @@
 // Keys, padlock and diamond counters are arrays indexed by colour, so only 0 to 5 may index them.
 constexpr bool isColour(std::int32_t c) { return c >= 0 && c < ColourCount; }
 
+// Adds one to a counter. A saved game may hold any 32-bit value, so a count below zero is taken
+// as none, and a count at the limit stays there instead of overflowing.
+constexpr void countUp(std::int32_t& counter)
+{
+    counter = saturatingAdd(std::max<std::int32_t>(counter, 0), 1);
+}
+
 // Takes or opens the item; returns whether it is gone from the field.
 bool meetItem(TickContext& t, Cell field)
 {
@@ -32,8 +39,9 @@
     const auto c = static_cast<std::size_t>(colour);
     switch (itemKind(field)) {
     case ItemPadlock:
-        // A colour no key can have stays locked.
-        if (!isColour(colour) || g.keys[c] == 0) {
+        // A colour no key can have stays locked. A key count below zero, as an odd saved game may
+        // hold, is no key either.
+        if (!isColour(colour) || g.keys[c] <= 0) {
             g.soundToPlay = SoundPadlockClosed;
             // A stepDelta of -1 reverses the walk, so he backs out of the padlock's field.
             g.playerStepDelta = -1;
@@ -42,19 +50,19 @@
         g.soundToPlay = SoundPadlockOpen;
         --g.keys[c];
         g.panelChanged |= panelKeyBit(colour);
-        ++g.padlocksOpened[c];
+        countUp(g.padlocksOpened[c]);
         missionTest(t, MissionOpenPadlocks, colour, g.padlocksOpened[c]);
         return true;
     case ItemKey:
         if (!isColour(colour)) return false;
         g.soundToPlay = SoundKey;
-        ++g.keys[c];
+        countUp(g.keys[c]);
         g.panelChanged |= panelKeyBit(colour);
         return true;
     case ItemDiamond:
         if (!isColour(colour)) return false;
         g.soundToPlay = SoundDiamond;
-        ++g.diamondsCollected[c];
+        countUp(g.diamondsCollected[c]);
         missionTest(t, MissionCollectDiamonds, colour, g.diamondsCollected[c]);
         // Points grow with colour: colour 0 gives 10, colour 5 gives 35.
         g.score = saturatingAdd(g.score, 5 * colour + 10);
@@ -63,18 +71,21 @@
     case ItemHeart:
         g.soundToPlay = SoundEnergy;
         // A gold heart refills energy to 15. A silver one adds 3 capped at 15, so 14 becomes 15.
-        g.energy = itemAttr(field) == HeartGold ? FullEnergy : std::min(g.energy + SilverHeartEnergy, FullEnergy);
+        // The cap comes after the sum, so the sum itself must not overflow.
+        g.energy = itemAttr(field) == HeartGold
+                       ? FullEnergy
+                       : std::min(saturatingAdd(g.energy, SilverHeartEnergy), FullEnergy);
         g.panelChanged |= PanelEnergyLives;
         return true;
     case ItemBomb:
         if (!isPickupBomb(field)) return false; // an armed bomb lies where it is
         g.soundToPlay = SoundBomb;
-        ++g.bombs;
+        countUp(g.bombs);
         g.panelChanged |= PanelItems;
         return true;
     case ItemRepairSet:
         g.soundToPlay = SoundRepairSet;
-        ++g.repairSets;
+        countUp(g.repairSets);
         g.panelChanged |= PanelItems;
         return true;
     default: return false;
